When two mapping files show the same mode and the same boxes, `diff` reports them as the same, even if loading them leaves different bytes in the device image, which is what the unit is sent. In that case the user should also be told that the image differs and in which parts. The exit code, the JSON document and what is reported for visible differences should stay as they are.

`diffCommand` decides whether two files are the same from what the editor would show. `Shown` holds the mode and the described controls, and `same` is true when the modes match and `differences` is empty. The mode trees behind those boxes are only the visible side of a mapping, though. `DeviceImage` is what goes to the controller, and a file load writes into it too. `show` restores the image's startup state before each load but never looks at the image afterwards, so a difference that exists only there goes unnoticed.

Such a difference is possible because a box can show "-" for nothing, and a byte under a box like that can probably still vary with the file. Suppose both files give the same mode and the same boxes, but one leaves value byte 0 in a pedal record and the other leaves 5. Today the text is empty, "same" is true and the exit code is 0. With the image compared as well, the same run still reports "same" as true and returns 0, but also prints "Every box shows the same, but the device image differs in the pedal and wheel records". If the two images are equal, nothing is added.

I take the image with `getContents` in `show`, right after the load, because the next call to `show` resets the engine and the first file's bytes would be lost. `Contents` already compares by value, so the check itself is short. For the message I compare its three members separately and name the keyboard header, the pedal and wheel records or the mode tables. Raw byte offsets would mean little to a user. I compare all the tables rather than choosing one by mode: both loads start from the same state, so a difference in any table comes from the files.

I could let an image difference make `same` false, but then the exit code would become 1 with an empty list of differences, and scripts that rely on the present meaning would break. A new property in the JSON document is also possible, but each command's document has a schema, which would have to change with it. The reporter's `commentary` stream suits a remark beside the result: it is standard output for a person, and standard error with JSON, so standard output still holds only documents. I write the remark only when `same` is true. Once a mode or box difference is reported, the images can be expected to differ anyway, and the remark would be noise.

A test should use two files whose boxes match but whose images differ, and check for the remark, exit code 0 and "same" still true. With JSON, the remark must be on the error stream. A file compared with itself should give no remark, and a pair with a visible difference should give the same output as before. It still has to be checked which file contents produce a hidden byte difference, since that depends on the loader.

@@ -9,12 +9,27 @@
 
 namespace
 {
-// What the editor shows for one file: its mode and every control's boxes.
+// What the editor shows for one file, its mode and every control's boxes, and the device
+// image that the file leaves behind them.
 struct Shown
 {
     int mode = 0;
     std::vector<DescribedControl> controls;
+    DeviceImage::Contents image;
 };
+
+// The parts of the device image in which the two differ, as a person reads them.
+juce::String differingParts (const DeviceImage::Contents& a, const DeviceImage::Contents& b)
+{
+    juce::StringArray parts;
+    if (a.keyboardHeader != b.keyboardHeader)
+        parts.add ("the keyboard header");
+    if (a.pedalRecords != b.pedalRecords)
+        parts.add ("the pedal and wheel records");
+    if (a.tables != b.tables)
+        parts.add ("the mode tables");
+    return parts.joinIntoString (", ");
+}
 
 // Loads the file into an engine as a new start of the tool has it, so that nothing of the
 // other file shows through a box this one leaves alone.
@@ -26,7 +41,7 @@
     one.file = file;
     if (auto loaded = prepareEngine (one); loaded.failed())
         return loaded;
-    shown = { Corvex::getInstance()->getCurrentMode(), describeControls() };
+    shown = { Corvex::getInstance()->getCurrentMode(), describeControls(), DeviceImage::get().getContents() };
     return juce::Result::ok();
 }
 
@@ -82,5 +97,11 @@
     root->setProperty ("same", same);
     root->setProperty ("differences", differences);
     io.reporter.report (same ? juce::String() : text, root.get());
+
+    // The unit is sent the image, not the boxes: a difference that no box shows is a remark
+    // beside the result, which stays about what the editor shows.
+    if (same && a.image != b.image)
+        io.reporter.commentary() << "Every box shows the same, but the device image differs in "
+                                 << differingParts (a.image, b.image) << "\n";
     return same ? 0 : 1;
 }
